The main window opens centred by its client size alone. Its title bar and borders are not counted, so it sits too low. On a screen whose usable area is smaller than the window, the computed position even lies above the top or left edge, and the title bar that the user needs to drag the window is partly cut off.

The window should open centred with its frame included, and its top left corner should always be inside the usable area. It keeps its size. A window that has been moved, maximised or made full screen during the start-up stays as it is.

StartMainWindow places the window with one expression: the centre of the screen's available geometry minus the centre of window.rect(). For a top-level widget, QWidget::move sets the position of the frame, while rect() describes only the client area. The expression therefore mixes two different rectangles, and the result is wrong by half of whatever the title bar and borders add. It also has no lower bound, so a window taller or wider than the available area gets a position outside it.

Two examples show the size of the problem. Take an available area of 1366 by 728 at the origin and a client area of 1000 by 760. The area's centre is (682, 363) and the window's centre is (499, 379), so the present code moves the window to (183, -16). The top 16 pixels are off the screen, and they belong to the title bar, which is the part the user needs to pull the window back. On an area of 1920 by 1040 the same window goes to (460, 140). If the frame makes it 1002 by 791, 140 pixels stay free above it and only 109 below it.

The calculation belongs in a small function that takes the area and the full size and returns a point. I keep the subtraction of the two QRect centres, because a window that fits and has no frame then gets exactly the position it gets now, without a rounding difference. The x and y values are then raised to the left and top of the area where they fall short. Comparing with area.left() and area.top() instead of zero matters when a panel occupies the top of the screen, or when the screen does not start at the origin of the desktop.

The frame is harder, because its size is usually unknown before show(). At that moment frameGeometry() probably equals the client geometry, so using it once, where the move stands now, would cure the negative position but leave the centring wrong. I therefore place the window twice: before show(), so that it appears in nearly the right spot, and again once the window system has given it its frame. Placing it only after show() would make it visibly jump from wherever the window system had put it.

AfterFirstPaint is the natural home for the second step, since it already waits for the first paint and then runs the rest of the start-up. The correction has to come before FinishStartup, because FinishStartup may open a message box, and the window behind that box should not move any more. The timer of 2000 milliseconds is the other way to the end of the start-up, and it needs the same correction. I give the class a Finish method and let both ways call it, so that the order exists in one place.

With two ways into Finish, it must run only once. The box in FinishStartup can run its own event loop, and the timer may fire while that box is open. FinishStartup already returns early when the remarks phase is over, but the placement has no such guard, so a finished_ flag covers the whole method. The timer also takes the filter object as its context instead of the window. When the filter has deleted itself after a normal start, the timer is dropped with it, and the lambda cannot reach a dead object.

The second placement must not work against the user or the window system. The class remembers the position that the first placement chose and corrects it only while window_.pos() still equals it. If the window was dragged or put elsewhere in the meantime, it is left alone. A maximised or full-screen window can report the same corner by chance, so those two states are excluded explicitly. Without a screen, the window is not moved, as now.

I considered shrinking a window that is too large for the screen and decided against it. Whether the form's contents still work at a smaller size has to be checked separately, and clipped input fields would be worse than a bottom edge that hangs over. In the first example the window ends at (182, 0) with its frame, so the title bar can be reached and 63 pixels stay below the area. In the second it ends at (459, 124), with 124 pixels free above and 125 below.

A window test can pin this down through StartMainWindow. After the start-up has finished, a window larger than the available area should have its position at the area's left and top, and one that fits should have its frameGeometry() centred to within a pixel. A third case should move the window right after StartMainWindow returns and find it still there afterwards. The remarks box and the repairs should still come once, because FinishStartup itself stays as it is.

@@ -1,8 +1,12 @@
 #include "mainwin/KDRStart.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "env/Messages.h"
 #include "mainwin/KDRCommands.h"
@@ -13,24 +17,53 @@
 namespace kondra {
 namespace {
 
-// Runs the rest of the start-up once the window has been painted.
+// Where a window of `size` (frame included) opens in the usable screen area:
+// in the middle, but never beyond the left or top edge, so that the title bar
+// of a window larger than the area stays within reach.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+  const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Moves the window to its opening position and returns that position. The
+// frame counts as far as the window system has given the window one.
+QPoint PlaceOnScreen(TKDRForm& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return window.pos();
+  const QPoint position = OpeningPosition(screen->availableGeometry(), window.frameGeometry().size());
+  window.move(position);
+  return position;
+}
+
+// Runs the rest of the start-up once the window has been painted, or when
+// Finish is called before that. `opened` is where the window was put.
 class AfterFirstPaint : public QObject {
  public:
-  explicit AfterFirstPaint(TKDRForm& window) : QObject(&window), window_(window) {}
+  AfterFirstPaint(TKDRForm& window, const QPoint& opened)
+      : QObject(&window), window_(window), opened_(opened) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, this, [this] {
-        FinishStartup(window_);
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { Finish(); });
     }
     return false;
+  }
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The frame is known now: placed again before any box opens over the
+    // window, unless it was moved meanwhile or fills the screen.
+    if (window_.pos() == opened_ && !window_.isMaximized() && !window_.isFullScreen())
+      PlaceOnScreen(window_);
+    FinishStartup(window_);
+    deleteLater();
   }
 
  private:
   TKDRForm& window_;  // the parent: this filter goes with it
-  bool done_ = false;
+  const QPoint opened_;
+  bool done_ = false;      // the first paint was seen
+  bool finished_ = false;  // Finish has run, or is running behind its box
 };
 
 constexpr int kRemarksShown = 12;
@@ -67,13 +100,13 @@
     if (const std::string problem = DatabaseFileProblem(path); !problem.empty())
       StatusMsg(problem + " 材料データベースに基づく修正・保存は行いません。");
   window.Startup(weather);
-  if (const QScreen* screen = window.screen())
-    window.move(screen->availableGeometry().center() - window.rect().center());
-  window.installEventFilter(new AfterFirstPaint(window));
+  auto* rest = new AfterFirstPaint(window, PlaceOnScreen(window));
+  window.installEventFilter(rest);
   window.show();
   // Should no paint reach the window (a platform that paints only its
   // children), the start-up still ends: remarks never stay without their pause.
-  QTimer::singleShot(2000, &window, [&window] { FinishStartup(window); });
+  // After a paint `rest` deletes itself, and this timer goes with it.
+  QTimer::singleShot(2000, rest, [rest] { rest->Finish(); });
   return true;
 }
 
